Buttons on a page light up while the pointer is over them, but switches do not, so a switch gives no highlight to show that it is about to react. Neither control shows anything when it is held down from the keyboard. Someone who presses Return or space on a focused button cannot tell from the control that the key was taken.

Give switches the same highlight under the pointer as buttons. Let both show a stronger highlight while Return or space is held on them, which must not stay behind when the focus moves away. What a press does should not change.

The highlight belongs to addButton alone today. It makes a rectangle named light, paints it with a faint tint, hides it, and registers a pointer listener that shows it on PointerPhase::Enter and hides it on PointerPhase::Leave. In addSwitch, the shapes before the label are the track and the knob, and no highlight follows the knob. A page that mixes the two, as the desktop page does with its "Full screen" switch next to its buttons, therefore answers the pointer in one place and not in the other.

The keyboard side is missing for both controls. The key listener in makePressable recognises Return and space, calls pressed() when the phase is Down, and claims the event. It touches no shape. If the action has no quick visible result, the user sees the same button before, during and after the press, and a second press is the natural reaction.

The first decision is where the shared code lives. Copying the highlight block into addSwitch would work for hovering, but the keyboard highlight would then have to be written twice as well. I prefer one helper, addLights, that takes the container, the bounds and the corner radius. Controls is declared in a header that I want to leave alone, so the helper is a free function in the unnamed namespace and receives the Listeners object as a parameter. The listeners still end up in listeners_, so they last as long as they do now.

The second decision is whether hovering and holding share one rectangle. With one rectangle, a key press on a button that already has the pointer over it would change nothing on screen, which is exactly the missing feedback again. Two rectangles avoid that and also avoid a combined state, because each has a single reason to be visible. The hover tint keeps its present colors, 0x14000000 in the light appearance and 0x1CFFFFFF in the dark one. The held tint uses 0x24000000 and 0x30FFFFFF, so it is the stronger of the two even when it appears alone.

Two keys can press a control, and both can be down at once. A single flag would go out when the first of them is released, although the other is still held. So I keep one flag for Return and one for space in a small struct, HeldKeys, and the tint is visible while either flag is set. The key listener and the focus listener both need these flags, so they share the struct through a shared_ptr.

The flags follow the phases strictly: Down sets the flag, Up clears it, and any other phase leaves it alone. Treating everything except Up as held would be shorter. However, if the library reports repeats as a phase of their own, a control that receives the focus while Return is still down would light up without having been pressed. Since makePressable calls the action only for Down, the tint should start under the same condition.

The awkward case is a focus that leaves while the key is down. The user may hold space and press Tab, or the action itself may move the focus. The Up then probably goes to another object, and the first control would keep its tint indefinitely. A FocusEvent listener handles this: when hasFocus is false, it resets both flags and hides the held tint. It leaves the hover tint alone, because the pointer may still be there.

The order of registration matters for the same reason. addLights has to run before makePressable, so that the tint is shown first and the action runs second. If the action then takes the focus away, the focus listener has the last word. In the reverse order the tint could be shown after the focus is already gone. I assume that listeners of one object are called in the order they are added, which still has to be checked in the library. Being first is also the safe position if a claimed event stops the listeners after it. The new key listener returns false, so it claims nothing itself.

Drawing order needs care too. In addButton the tints go in after the label, where the highlight is today, so they cover the face and the text. In addSwitch they go in right after the knob and before the label, so they cover the track and the knob and leave the label as it is. The area there is kSwitchWidth by kSwitchHeight with a radius of kSwitchHeight / 2, so the tint has the outline of the track.

A button's tints must have the same corners as its face, and its focus ring is derived from that radius as well. The number 10 is written out for each of them now, so I give it the name kButtonRadius and use it for the face, the tints and the call of addStop. The value stays 10. The test for Return and space moves into isPressKey, because the tint and the action must agree on which keys press a control.

Take a button of 120 by 34 points that has the focus, with the pointer elsewhere. On Return with phase Down, the present code calls pressed() and light stays hidden. With the new code, the held tint becomes visible at 0, 0 with size 120 by 34 and radius 10, then pressed() is called once, and Up hides the tint. For space Down, Return Down, space Up, the tint is still visible at the end, because the Return flag is set. It goes out only when Return is released or the focus leaves.

For a switch, take a pointer that enters it. Today no shape changes its visibility. Afterwards the hover tint, 40 by 24 points with radius 12, is shown over the track and hidden again on Leave. The state of the switch is not affected: the press handler reads whether the accent track is visible, and the tints are separate shapes.

Callers have nothing to change. addButton and addSwitch keep their parameters and results. A container that is passed directly to addStop, as the board on the input page is, gets no tint, which is right because it is not pressed like a button. The file's opening comment lists the steps a button or switch goes through, so it has to mention the highlights and the reason they come first.

A test should pin down a few things. A switch shows its hover tint on Enter and hides it on Leave. Return and space each show the held tint on Down and hide it on Up. Releasing one of two held keys keeps the tint. Losing the focus with a key down hides it. One Down still calls the action exactly once, and the keys are still claimed by the control.

@@ -1,14 +1,17 @@
 /*
  * Builds the pressable, focusable controls of a page from rounded rectangles and text, and keeps
  * every listener it makes in the one listeners_ member, so they last as long as this object. A
- * button or switch goes through makePressable, which calls its action on a left release inside its
- * frame or on Return or space going down, and through addStop, which adds a hidden focus ring and
- * appends the container to stops_. The key listener set up by the constructor moves the focus over
+ * button or switch goes through addLights, which adds the hidden tints for the pointer over it and
+ * for a key held on it, then through makePressable, which calls its action on a left release inside
+ * its frame or on Return or space going down, and through addStop, which adds a hidden focus ring
+ * and appends the container to stops_. The lights come before makePressable, so that a press is
+ * shown before its action runs. The key listener set up by the constructor moves the focus over
  * stops_ in the order they were added, and only while the page is on a display.
  */
 #include "Controls.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace gallery {
@@ -19,6 +22,13 @@
 
 constexpr float kSwitchWidth = 40;
 constexpr float kSwitchHeight = 24;
+// The corners of a button's face, which its lights and its focus ring follow.
+constexpr float kButtonRadius = 10;
+
+// Translucent, so what is below stays readable. The tint of a held key is the stronger one, and it
+// is still seen where the pointer is over the control too.
+constexpr Color kHoverTint{0x14000000, 0x1CFFFFFF};
+constexpr Color kHeldTint{0x24000000, 0x30FFFFFF};
 
 // Both corner radii are the same, so the corners are evenly rounded; the bounds are in the
 // coordinates of the container the rectangle is added to.
@@ -30,6 +40,61 @@
     return rect;
 }
 
+// The keys that press a control which has the focus.
+bool isPressKey(const events::KeyEvent& event) {
+    return event.key == "Return" || event.key == "space";
+}
+
+// Which of the keys that press a control are down on it. Both can be at once.
+struct HeldKeys {
+    bool isReturn = false;
+    bool isSpace = false;
+
+    bool any() const { return isReturn || isSpace; }
+};
+
+// Adds a tint over what the container shows so far. It is hidden until a listener shows it.
+std::shared_ptr<graphics::Rect> addTint(const Container& object, const Controls::Rect& bounds,
+                                        float radius, Color color) {
+    const auto tint = makeRect(bounds, radius);
+    paint(tint, color);
+    tint->setVisible(false);
+    object->add(tint);
+    return tint;
+}
+
+// Lights a control while the pointer is over it, and more strongly while Return or space is held
+// down on it. The listeners claim no event, so those of makePressable still get each one.
+void addLights(orvane::notification::Listeners& listeners, const Container& object,
+               const Controls::Rect& bounds, float radius) {
+    const auto hover = addTint(object, bounds, radius, kHoverTint);
+    listeners.add<events::PointerEvent>(*object, [hover](const events::PointerEvent& event) {
+        if (event.phase == events::PointerPhase::Enter ||
+            event.phase == events::PointerPhase::Leave) {
+            hover->setVisible(event.phase == events::PointerPhase::Enter);
+        }
+        return false;
+    });
+    const auto held = addTint(object, bounds, radius, kHeldTint);
+    const auto keys = std::make_shared<HeldKeys>();
+    listeners.add<events::KeyEvent>(*object, [held, keys](const events::KeyEvent& event) {
+        // Only Down starts the light, as only Down calls the action.
+        const bool isDown = event.phase == events::KeyPhase::Down;
+        if (isPressKey(event) && (isDown || event.phase == events::KeyPhase::Up)) {
+            (event.key == "space" ? keys->isSpace : keys->isReturn) = isDown;
+            held->setVisible(keys->any());
+        }
+        return false;
+    });
+    // Once the focus is elsewhere, the release of the key may not come here any more.
+    listeners.add<events::FocusEvent>(*object, [held, keys](const events::FocusEvent& event) {
+        if (!event.hasFocus) {
+            *keys = HeldKeys{};
+            held->setVisible(false);
+        }
+    });
+}
+
 }  // namespace
 
 Controls::Controls(Container page) : page_(std::move(page)) {
@@ -46,7 +111,7 @@
     const auto button = DisplayFactory::createContainer();
     button->setTranslate(bounds.x, bounds.y);
     const Rect area{0, 0, bounds.width, bounds.height};
-    const auto face = makeRect(area, 10);
+    const auto face = makeRect(area, kButtonRadius);
     paint(face, isMain ? palette::kAccent : Color{0xFFECE8E0, 0xFF363C45});
     button->add(face);
     // A baseline 5 points below the middle puts 13-point text roughly in the vertical centre; with
@@ -56,23 +121,12 @@
     text->setTextAlign(graphics::TextAlign::Center);
     // Leaves a margin of 6 points on each side of the label.
     scaleText(text, 13, bounds.width - 12);
-    // The highlight is added after the label, so it is drawn over both the face and the text, and
-    // stays hidden until the pointer enters.
-    const auto light = makeRect(area, 10);
-    paint(light, {0x14000000, 0x1CFFFFFF});
-    light->setVisible(false);
-    button->add(light);
-    listeners_.add<events::PointerEvent>(*button, [light](const events::PointerEvent& event) {
-        if (event.phase == events::PointerPhase::Enter ||
-            event.phase == events::PointerPhase::Leave) {
-            light->setVisible(event.phase == events::PointerPhase::Enter);
-        }
-        return false;
-    });
+    // The lights are added after the label, so they are drawn over both the face and the text.
+    addLights(listeners_, button, area, kButtonRadius);
     button->getOrCreateAccessibilityElement()->setRole(AccessibilityRole::Button);
     makePressable(button, pressed);
-    // The ring uses the face's radius of 10, so its corners follow the button's.
-    addStop(button, area, 10);
+    // The ring uses the face's radius, so its corners follow the button's.
+    addStop(button, area, kButtonRadius);
     inside.add(button);
 }
 
@@ -95,6 +149,9 @@
     knob->set(3, 3, kSwitchHeight / 2 - 3);
     paint(knob, palette::kWhite);
     control->add(knob);
+    // The lights cover the track and the knob in either state, but not the label, which is added
+    // after them and lies to the right.
+    addLights(listeners_, control, area, kSwitchHeight / 2);
     scaleText(addText(*control, kSwitchWidth + 12, 17, label, 13, palette::kInk), 13, 180);
     const auto element = control->getOrCreateAccessibilityElement();
     element->setRole(AccessibilityRole::Switch);
@@ -143,8 +200,9 @@
             return event.button == events::PointerButton::Left;
         });
     listeners_.add<events::KeyEvent>(*object, [pressed](const events::KeyEvent& event) {
-        // Both phases of Return and space are claimed, but only Down calls the action.
-        const bool isPress = event.key == "Return" || event.key == "space";
+        // Both phases of Return and space are claimed, but only Down calls the action. The action
+        // may move the focus; the listeners of addLights then put out the light of the held key.
+        const bool isPress = isPressKey(event);
         if (isPress && event.phase == events::KeyPhase::Down) {
             pressed();
         }
